The flight and drift tests of paint_transition each declare their own case struct, and then repeat the same steps: paint a frame, read the far corner, measure the page, and compare its scale, centre and angle. The two copies have already drifted apart in small ways, and the drift test picks the page colour by comparing progress with a threshold inside the loop. Both tests should state their expectations in one common form and be checked in one place. Every expected value and tolerance must stay as strict as it is now, and failures must still name the progress.

Both tests ask the same question of paint_transition: at a given progress, where does the page lie, how large is it, how far is it turned, and what colour is the corner away from it? Each answers it with its own Case struct and its own loop body. The loops paint a 1280 × 800 frame, read pixel (1270, 790), call measure, and make four EXPECT_NEAR comparisons on scale, x, y and angle.

The copies are close enough to be one piece of code, but they differ in ways that carry no meaning. The flight loop reads the corner pixel three times to build an Rgb, while the drift loop reads it once into p. The flight loop starts from a frame filled with {1, 2, 3}, so that an unpainted corner cannot pass for ground or backdrop, while the drift loop starts from black. A reader has to compare both bodies to find out whether such a difference is intended.

The choice of what to look for is also spread between table and body. In the flight test a boolean beside_picture selects the colour, then the width, then the height, in three separate conditionals. In the drift test the colour depends on whether c.progress exceeds 0.6f, although only the case at 0.9 satisfies that. The expectation for a case is therefore not readable from its row alone.

I want each row to say everything it expects. A small PaintedPicture holds the colour to look for and the picture's unscaled size, and PaintedCase holds the progress, that picture, the scale, centre and angle, and the far colour. One function, expect_painted, then paints, measures and compares. The tests keep their tables and the explanation of where the numbers come from, which is the part that really differs between them.

I considered sharing only the four EXPECT_NEAR lines. That would leave two structs, two ways of reading the corner and the conditionals in place, and the shared function would need a long row of loose doubles as parameters, which are easy to swap unnoticed. Passing the whole case avoids that, because the fields are named once in the struct and the function reads them by name.

I also considered merging the two tests into one table. They describe different motions with different arithmetic behind the values, and the flight uses a transition with a place beside the writing while the drift uses one without. Separate tests keep a failure's name meaningful, so I share the check and leave the tests apart.

The scale tolerance is the one difference I must preserve. The flight accepts 0.003 and the drift 0.004. Using 0.004 for both would loosen the flight's check. Using 0.003 for both might fail for the faded page, where the colour span is small and rounding weighs more. The tolerance therefore becomes a parameter, and each test passes its present value. The centre tolerance of 0.5 and the angle tolerance of 0.15 are already the same in both, so they can sit inside the function.

Take the flight case at progress 0.5. Today beside_picture is true, so the loop looks for beside_colour and divides the measured area by 25 × 35, which is 875. The expected scale of 1.2029 then corresponds to an area of about 1266 pixels. In the new form the row names the beside picture, which carries that colour and the sides 25 and 35, so the division and the comparison are the same. The corner is still expected to be (47, 54, 60).

Take the drift case at 0.9. Today 0.9 is above 0.6, so the loop looks for the mixed colour: (200 × 40 + 10 × 216) ÷ 256 gives 39 for red, and the other channels give 23 and 31. In the new form the row names faded_page, built from exactly that arithmetic, and the other two rows name page with the full page_colour. The measured patch is still compared with a scale of 1.0340, a y of 423.33 and an angle of -0.7776.

The drift table leaves x out today, because the loop compares patch.x with a literal 640. The common case has an x, so the three drift rows state 640 themselves. This says openly that a drift moves straight down, and it keeps the check on the horizontal centre, which would be easy to lose when two slightly different structs become one.

For the initial fill I take the flight's {1, 2, 3} for both. Black would also be noticed at the corner, since no row expects it, so the drift check is not weaker for the change. It can only matter if the painter leaves pixels untouched, and the deck drawing it probably rests on fills the frame with its background first. The exact comparison at the end of the drift, against a solid frame of backdrop_colour, stays as it is.

The comments have to move with the code they explain. The remark on taking the root of the area ratio and the one on using the far colour as ground belong in the shared function, because they hold for both motions. The remark that the flying page keeps its full colour stays with the flight, and the explanation of the 31-level span goes beside the faded colour, where somebody changing that colour would look for it.

Failure output needs some care, since a shared function reports its own line number instead of a line in the test. The test name still tells flight from drift, and each comparison keeps streaming c.progress, so a failing row can be identified. I use EXPECT in the function as the loops do, so one bad value does not hide the others in the same row or stop the following rows.

No new test is needed, because the tests themselves are the subject. What matters is that the same seven moments are checked: four of the flight at 0, 0.1, 0.5 and 1, and three of the drift at 0, 0.5 and 0.9. Each must still make five comparisons, namely the corner colour, scale, x, y and angle, with the numbers it has now. Once a row carries its whole expectation, another moment on either path can be covered by adding that row.

@@ -105,6 +105,42 @@
 const Rgb ground{248, 241, 227};
 const Rgb backdrop_colour{10, 20, 30};
 
+// The picture a case looks for: its colour as the frame shows it, and its size before scaling.
+struct PaintedPicture {
+    Rgb colour;
+    double width;
+    double height;
+};
+
+// What a transition shows at one moment; the scale is relative to the picture's own size.
+struct PaintedCase {
+    float progress;
+    PaintedPicture picture;
+    double scale, x, y, angle;
+    Rgb far;  // far from the page
+};
+
+// Paints the transition at the case's progress, then checks the far corner and the page's place.
+void expect_painted(const ScreenTransition& t, const Frame& backdrop, const PaintedCase& c,
+                    double scale_tolerance) {
+    // A colour no case expects, so an unpainted corner can't pass for ground or backdrop.
+    Frame frame = solid(1280, 800, {1, 2, 3});
+    paint_transition(t, frame, &backdrop, c.progress);
+    const Rgba p = frame.pixel(1270, 790);
+    EXPECT_EQ((Rgb{p.r, p.g, p.b}), c.far) << c.progress;
+    // The far colour serves as the ground because the writing screen shows through around the
+    // page.
+    const Patch patch = measure(frame, c.picture.colour, c.far);
+    // Area grows with the square of the scale, so the root of the area ratio gives the linear
+    // scale whatever the angle.
+    EXPECT_NEAR(std::sqrt(patch.area / (c.picture.width * c.picture.height)), c.scale,
+                scale_tolerance)
+        << c.progress;
+    EXPECT_NEAR(patch.x, c.x, 0.5) << c.progress;
+    EXPECT_NEAR(patch.y, c.y, 0.5) << c.progress;
+    EXPECT_NEAR(patch.angle, c.angle, 0.15) << c.progress;
+}
+
 // A one-page deck resting at (640, 400) in a 1280 × 800 window, its page beside the writing at
 // (200, 300) a quarter of its size.
 ScreenTransition made_transition(bool beside) {
@@ -133,40 +169,20 @@
 TEST(PaintTransitionTest, AClosingFlightRunsFromTheMiddleToThePlaceBesideTheWriting) {
     const ScreenTransition t = made_transition(true);
     const Frame backdrop = solid(1280, 800, backdrop_colour);
-    struct Case {
-        float progress;
-        bool beside_picture;
-        double scale, x, y, angle;
-        Rgb far;  // far from the page
-    };
+    // Both pictures keep their full colour during a flight, unlike in a drift.
+    const PaintedPicture page{page_colour, 100, 140};
+    const PaintedPicture beside{beside_colour, 25, 35};
     // The expected values fit an ease of 1 - (1 - p)³. At 0.1 that is 0.271, so x = 640 - 440 ×
     // 0.271 = 520.76 and the angle is -6 × 0.271 = -1.626. The straight line would put y at 372.9;
     // 360.87 is about 12 higher, as the path bows upwards. Scale is relative to the picture drawn,
     // so 1.2029 at 0.5 is about 0.3 of the full page.
-    for (const Case c : {Case{0, false, 1, 640, 400, 0, ground},
-                         Case{0.1f, false, 0.7023, 520.76, 360.87, -1.626, ground},
-                         // Weight 216 of the writing screen: (248 × 40 + 10 × 216) ÷ 256…
-                         Case{0.5f, true, 1.2029, 255, 306.38, -5.25, {47, 54, 60}},
-                         Case{1, true, 1, 200, 300, -6, backdrop_colour}}) {
-        // A colour used nowhere else in the test, so an unpainted corner can't pass for ground or
-        // backdrop.
-        Frame frame = solid(1280, 800, {1, 2, 3});
-        paint_transition(t, frame, &backdrop, c.progress);
-        const Rgb far{frame.pixel(1270, 790).r, frame.pixel(1270, 790).g, frame.pixel(1270, 790).b};
-        EXPECT_EQ(far, c.far) << c.progress;
-        const Rgb colour = c.beside_picture ? beside_colour : page_colour;
-        // The far colour serves as the ground because the writing screen shows through around the
-        // page during the flight. The page itself keeps its full colour here, unlike in a drift.
-        const Patch patch = measure(frame, colour, c.far);
-        const double side = c.beside_picture ? 25 : 100;
-        const double high = c.beside_picture ? 35 : 140;
-        // Area grows with the square of the scale, so the root of the area ratio gives the linear
-        // scale whatever the angle.
-        EXPECT_NEAR(std::sqrt(patch.area / (side * high)), c.scale, 0.003) << c.progress;
-        EXPECT_NEAR(patch.x, c.x, 0.5) << c.progress;
-        EXPECT_NEAR(patch.y, c.y, 0.5) << c.progress;
-        EXPECT_NEAR(patch.angle, c.angle, 0.15) << c.progress;
-    }
+    for (const PaintedCase& c :
+         {PaintedCase{0, page, 1, 640, 400, 0, ground},
+          PaintedCase{0.1f, page, 0.7023, 520.76, 360.87, -1.626, ground},
+          // Weight 216 of the writing screen: (248 × 40 + 10 × 216) ÷ 256…
+          PaintedCase{0.5f, beside, 1.2029, 255, 306.38, -5.25, {47, 54, 60}},
+          PaintedCase{1, beside, 1, 200, 300, -6, backdrop_colour}})
+        expect_painted(t, backdrop, c, 0.003);
 
     // At rest in the middle: the page exactly, on the plain background.
     Frame rest = solid(1280, 800, {1, 2, 3});
@@ -199,35 +215,23 @@
 TEST(PaintTransitionTest, AClosingDriftSinksTurnsGrowsAndFadesIntoTheWritingScreen) {
     const ScreenTransition t = made_transition(false);
     const Frame backdrop = solid(1280, 800, backdrop_colour);
-    struct Case {
-        float progress;
-        double scale, y, angle;
-        Rgb far;
-    };
+    const PaintedPicture page{page_colour, 100, 140};
+    // The page's colour mixed as the ground is. Only the 0.9 case is past the start of the fade.
+    // There the page has become (39, 23, 31) on a ground of (47, 54, 60), so measure has a span of
+    // just 31 levels to work with; looking for the unfaded colour would give a wrong area.
+    const Rgb faded_colour{static_cast<std::uint8_t>((page_colour.r * 40 + 10 * 216) / 256),
+                           static_cast<std::uint8_t>((page_colour.g * 40 + 20 * 216) / 256),
+                           static_cast<std::uint8_t>((page_colour.b * 40 + 30 * 216) / 256)};
+    const PaintedPicture faded_page{faded_colour, 100, 140};
     // These values fit a smoothstep, 3p² - 2p³, towards 24 pixels down, -0.8 degrees and 3.5 %
     // larger. At 0.9 it gives 0.972, so y = 400 + 24 × 0.972 = 423.33 and the angle is -0.8 ×
     // 0.972 = -0.7776.
-    for (const Case c : {Case{0, 1, 400, 0, ground}, Case{0.5f, 1.0175, 412, -0.4, ground},
-                         // f = 40: (248 × 40 + 10 × 216) ÷ 256…
-                         Case{0.9f, 1.0340, 423.33, -0.7776, {47, 54, 60}}}) {
-        Frame frame = solid(1280, 800, {});
-        paint_transition(t, frame, &backdrop, c.progress);
-        const Rgba p = frame.pixel(1270, 790);
-        EXPECT_EQ((Rgb{p.r, p.g, p.b}), c.far) << c.progress;
-        // The page's colour mixed as the ground is.
-        const Rgb page{static_cast<std::uint8_t>((page_colour.r * 40 + 10 * 216) / 256),
-                       static_cast<std::uint8_t>((page_colour.g * 40 + 20 * 216) / 256),
-                       static_cast<std::uint8_t>((page_colour.b * 40 + 30 * 216) / 256)};
-        // Only the 0.9 case is past the start of the fade. There the page has become (39, 23, 31)
-        // on a ground of (47, 54, 60), so measure has a span of just 31 levels to work with;
-        // looking for the unfaded colour would give a wrong area.
-        const bool faded = c.progress > 0.6f;
-        const Patch patch = measure(frame, faded ? page : page_colour, c.far);
-        EXPECT_NEAR(std::sqrt(patch.area / (100 * 140)), c.scale, 0.004) << c.progress;
-        EXPECT_NEAR(patch.x, 640, 0.5) << c.progress;
-        EXPECT_NEAR(patch.y, c.y, 0.5) << c.progress;
-        EXPECT_NEAR(patch.angle, c.angle, 0.15) << c.progress;
-    }
+    for (const PaintedCase& c :
+         {PaintedCase{0, page, 1, 640, 400, 0, ground},
+          PaintedCase{0.5f, page, 1.0175, 640, 412, -0.4, ground},
+          // f = 40: (248 × 40 + 10 × 216) ÷ 256…
+          PaintedCase{0.9f, faded_page, 1.0340, 640, 423.33, -0.7776, {47, 54, 60}}})
+        expect_painted(t, backdrop, c, 0.004);
     // At the end the writing screen alone.
     Frame end = solid(1280, 800, {});
     paint_transition(t, end, &backdrop, 1);
